When adding an expression to a stored variant expression block, or removing one from it, is refused, the block stays locked by the session although nothing changed. Other sessions then cannot change it for no reason. Replacing a block's whole expression list behaves differently again: it takes no lock itself, so it fails on a stored block that the caller has not locked first. All calls that change a block's expressions should take the block the same way, WRITE access included. A failed call should leave the block's lock and expressions as they were before, and a successful one should leave the change pending under the lock.

I start with what a call that changes a block does today. `block_exprs` checks both tags, calls `hold_block`, and reads the `expressions` list. `hold_block` leaves a new or already locked block alone. For any other block it asks `session_may_write` and then calls `store_load` with `POM_modify_lock`. From that point the session owns a lock that it may not have had when the call began.

The weakness is in what follows. `add_to_block` can still return `VM_already_in_block` after the lock is taken, and `BOM_variant_e_block_remove` can still return `VM_not_in_block`. Neither path gives the lock back. `BOM_new_option` does handle this: it records a `StoreLoadState` before it takes the block and calls `give_back_block` on both of its failure paths. The knowledge of how to undo a hold therefore exists, but only one caller uses it.

Here is a concrete case. A stored block holds expressions 501 and 502, and this session has neither loaded nor locked it. `BOM_variant_e_block_add(block, 502)` loads the block with the modify lock, finds 502 in the list and returns `VM_already_in_block`. The block now stays loaded and locked, with nothing to save. With the new code the call returns the same code, but the block is unloaded on the way out, and the lock goes with it.

`BOM_set_variant_e_block` has the opposite problem. It passes the new list straight to `store_set`, and the store's contract for that function is that the object must be new or locked for modify by this session. If I ask it to make 503 the only expression of the same unlocked block, it should come back with a failure, most likely `VM_not_locked`. With the new code the call takes the lock itself and leaves the list holding 503 pending, just as a successful add or remove leaves its change.

I could add a `StoreLoadState` and a `give_back_block` call to each entry point, as `BOM_new_option` does. That would repeat the same bookkeeping in four functions, and each new early return would be another chance to forget it. Since the file already uses `StoreTransaction`, which rolls back unless it is committed, I prefer the same shape here: a `BlockHold` that gives the block back in its destructor unless the call says `keep()`.

`BlockHold::take` combines the class check, the snapshot of the load state, the access check, the lock and the read of the present expressions. It sets its `block` member only after `session_may_write` has agreed. A refusal for lack of privilege has touched nothing, so there is nothing to give back, and a copy that was loaded without a lock is not reread. The member is set before `store_load`, however, so a load that fails is still followed by the cleanup, as `BOM_new_option` does today.

`give_back` keeps the three cases of the present function. A block that was loaded without a lock is refreshed with `POM_no_lock`, and one that was not loaded is unloaded. A block that was new or already locked keeps that state, because the hold belongs to the caller, and it gets its old expressions back only when this call replaced them. The `changed` flag records that, and `put` sets it only after `store_set` has succeeded.

That flag matters when a caller makes several changes in a row. Suppose a remove succeeds on a stored block and the following add is refused. The add finds the block already locked, changes nothing, and therefore leaves both the lock and the pending removal alone. Undoing the earlier removal would be wrong, since it belongs to a call that succeeded. The option upload does remove and add on the same block, so this sequence is a realistic one.

I want the order of the refusals to stay as it is. Today an invalid expression tag is reported before any access check or lock, because `block_exprs` looks at both tags first. I keep that by testing the expression in `BOM_variant_e_block_add` and `BOM_variant_e_block_remove` before `take`, so a bad expression on a block without WRITE access still gives `VM_invalid_tag`. In `BOM_set_variant_e_block` the argument and expression checks also stay ahead of the hold.

`BOM_new_option` needs care about lifetime. The hold must outlive the transaction, because the block should be given back only after the rollback. I declare `hold` before the scope that contains `StoreTransaction`, so the destructor runs at the function's return. On failure the loop that unloads `declare` and `new_block` still comes first and the block is restored afterwards, which is the order the present lines have.

When the revision has no block, `BOM_new_option` never calls `take`, and the hold's `block` stays `NULLTAG`. Both `keep()` and the destructor are then harmless. There is one small difference on the failure path: a block the caller had already locked is no longer written back with its own list when the transaction failed before the declaration was appended. The list is the same either way, and the write was needless.

Callers will notice two things. A refused add or remove no longer leaves a lock, so code that relied on that accidental lock would have to take its own, though I think that is unlikely. `BOM_set_variant_e_block` now succeeds on an unlocked stored block when the session may write it. Otherwise it reports `VM_no_privilege`, or whatever `store_load` gives when another session holds the lock. For a new or already locked block its result does not change, and that is probably how the upload uses it for the load-if expression.

A hold is meant for one change only. `add` and `remove` both work from `exprs_before`, so a second change through the same hold would start from the old list. Each entry point makes exactly one change, so I state this limit in the comment on the struct and do not carry a second, current copy of the list that no caller needs.

Tests should compare `store_load_state` before and after a refused add of an expression the block holds and a refused remove of one it lacks. Each should run on a block that is not loaded, on one loaded without a lock and on one already locked. A further test should make a successful remove, then a refused add, and check that the removal is still pending. For `BOM_set_variant_e_block`, a stored unlocked block should end up locked and dirty with the new list, and a session without WRITE access should get `VM_no_privilege` with the block untouched.

@@ -104,49 +104,83 @@
   return 0;
 }
 
-/* A stored block taken with the modify lock, so that its expressions can
-** change (WRITE access needed); a new or held one as it is. */
-static int hold_block(tag_t block) {
-  StoreLoadState load = store_load_state(block);
-  if (load.is_new || load.locked) return 0;
-  if (!session_may_write(block)) return VM_no_privilege;
-  return store_load(block, store_find_class("VariantExprBlock"), POM_modify_lock);
-}
-
-/* The block's expressions (the block held), after checking both tags. */
-static int block_exprs(tag_t block, tag_t expr, StoreValues *values) {
-  values->clear();
-  if (!object_is_a(block, "VariantExprBlock") || !object_is_a(expr, "VariantExpression")) return VM_invalid_tag;
-  if (int status = hold_block(block)) return status;
-  return store_get_by_name(block, "expressions", values);
-}
-
-static int put_block_exprs(tag_t block, const StoreValues &values) {
-  return store_set(block, store_find_attr(store_find_class("VariantExprBlock"), "expressions"), values);
-}
-
-/* A block as it was before a call that held it and then failed: a lock
-** the call took is given back with the change it made, and a block held or
-** new before gets back the expressions it had (when the call changed them). */
-static void give_back_block(tag_t block, const StoreLoadState &before, const StoreValues *exprs_before) {
+/* A block taken for one change of its expressions: every call that changes
+** a block goes through one. A stored block is taken with the modify lock
+** (WRITE access needed), a new or held one as it is. Unless the call keeps
+** it, the end of the hold leaves the block as it was before the call: a
+** lock the call took is given back with the change made under it, and a
+** block held or new before gets back the expressions it had. */
+struct BlockHold {
+  tag_t block = NULLTAG;    /* NULLTAG until there is something to give back */
+  StoreLoadState before;    /* the block's state when it was taken */
+  StoreValues exprs_before; /* its expressions then */
+  bool changed = false;     /* this hold replaced the expressions */
+  bool kept = false;
+  BlockHold() = default;
+  ~BlockHold() {
+    if (!kept) give_back();
+  }
+  BlockHold(const BlockHold &) = delete;
+  BlockHold &operator=(const BlockHold &) = delete;
+  int take(tag_t wanted);
+  /* The one change: a whole new list, or one expression in or out. */
+  int put(const StoreValues &values);
+  int add(tag_t expr);
+  int remove(tag_t expr);
+  /* The call succeeded: the lock and the pending change stay. */
+  void keep() { kept = true; }
+  void give_back();
+};
+
+/* Takes the block and reads its expressions. A session without WRITE
+** access has touched nothing; a load that fails is cleaned up after. */
+int BlockHold::take(tag_t wanted) {
+  if (!object_is_a(wanted, "VariantExprBlock")) return VM_invalid_tag;
+  before = store_load_state(wanted);
+  const bool held = before.is_new || before.locked;
+  if (!held && !session_may_write(wanted)) return VM_no_privilege;
+  block = wanted;
+  if (!held)
+    if (int status = store_load(block, store_find_class("VariantExprBlock"), POM_modify_lock)) return status;
+  return store_get_by_name(block, "expressions", &exprs_before);
+}
+
+int BlockHold::put(const StoreValues &values) {
+  int status = store_set(block, store_find_attr(store_find_class("VariantExprBlock"), "expressions"), values);
+  if (status == 0) changed = true;
+  return status;
+}
+
+/* The block as it was when it was taken; pending changes that earlier
+** calls made to a held block stay. */
+void BlockHold::give_back() {
   if (block == NULLTAG) return;
   if (before.is_new || before.locked) {
-    if (exprs_before != nullptr) put_block_exprs(block, *exprs_before);
+    if (changed) put(exprs_before);
   } else if (before.loaded) {
     store_refresh(block, store_find_class("VariantExprBlock"), POM_no_lock);
   } else {
     store_unload(block);
   }
+  block = NULLTAG;
 }
 
 /* Appends an expression the block does not hold yet. */
-static int add_to_block(tag_t block, tag_t expr) {
-  StoreValues values;
-  if (int status = block_exprs(block, expr, &values)) return status;
-  for (const StoreValue &value : values)
+int BlockHold::add(tag_t expr) {
+  for (const StoreValue &value : exprs_before)
     if (!value.is_null && (tag_t)value.number == expr) return VM_already_in_block;
+  StoreValues values = exprs_before;
   values.push_back(value_of_number(expr));
-  return put_block_exprs(block, values);
+  return put(values);
+}
+
+/* Takes out an expression the block holds. */
+int BlockHold::remove(tag_t expr) {
+  StoreValues left;
+  for (const StoreValue &value : exprs_before)
+    if (value.is_null || (tag_t)value.number != expr) left.push_back(value);
+  if (left.size() == exprs_before.size()) return VM_not_in_block;
+  return put(left);
 }
 
 /* ---------- legacy options ---------- */
@@ -222,14 +256,9 @@
   ** block the revision has must be held by this session, a revision without
   ** one must not be another session's to change */
   tag_t block = tag_attr(rev, "variant_expression_block");
-  const StoreLoadState block_before = block != NULLTAG ? store_load_state(block) : StoreLoadState();
-  StoreValues exprs_before;
-  int status = block != NULLTAG ? hold_block(block) : store_locked_elsewhere(rev);
-  if (status == 0 && block != NULLTAG) status = store_get_by_name(block, "expressions", &exprs_before);
-  if (status != 0) {
-    give_back_block(block, block_before, nullptr);
-    return store_fail(status);
-  }
+  BlockHold hold; /* outlives the transaction: given back after its roll back */
+  int status = block != NULLTAG ? hold.take(block) : store_locked_elsewhere(rev);
+  if (status != 0) return store_fail(status);
 
   /* the option, its revision and its declaration reach the store together
   ** or not at all: a block the revision has is left locked with the
@@ -253,7 +282,7 @@
     if (status == 0)
       status = new_object("VariantExpression",
                           {{"kind", {value_of_number(EXPR_DECLARE)}}, {"option", {value_of_number(made)}}}, &declare);
-    if (status == 0 && block != NULLTAG) status = add_to_block(block, declare);
+    if (status == 0 && block != NULLTAG) status = hold.add(declare);
     if (status == 0 && block == NULLTAG) {
       status = new_object("VariantExprBlock", {{"expressions", {value_of_number(declare)}}}, &new_block);
       if (status == 0) status = store_save_objects({declare, new_block}, false);
@@ -262,12 +291,13 @@
     if (status == 0) status = tx.commit();
   }
   if (status != 0) {
-    /* nothing of the call stays: its objects were rolled back with it */
+    /* nothing of the call stays: its objects were rolled back with it, and
+    ** the hold gives the revision's block back */
     for (tag_t object : {declare, new_block})
       if (object != NULLTAG) store_unload(object);
-    give_back_block(block, block_before, &exprs_before);
     return store_fail(status);
   }
+  hold.keep();
   *option = made;
   *option_rev = made_rev;
   *var_expr = declare;
@@ -533,9 +563,12 @@
     if (!object_is_a(exprs[i], "VariantExpression")) return store_fail(VM_invalid_tag);
     values.push_back(value_of_number(exprs[i]));
   }
-  tag_t attr = store_find_attr(store_find_class("VariantExprBlock"), "expressions");
-  int status = store_set(block, attr, values);
-  return status == 0 ? 0 : store_fail(status);
+  BlockHold hold;
+  int status = hold.take(block);
+  if (status == 0) status = hold.put(values);
+  if (status != 0) return store_fail(status);
+  hold.keep();
+  return 0;
 }
 
 int BOM_ask_variant_e_block(tag_t block, int *n, tag_t **exprs) {
@@ -772,20 +805,25 @@
 int BOM_variant_e_block_add(tag_t block, tag_t expr) {
   if (int status = injected_failure("BOM_variant_e_block_add")) return status;
   if (int status = need_store()) return status;
-  int status = add_to_block(block, expr);
-  return status == 0 ? 0 : store_fail(status);
+  if (!object_is_a(expr, "VariantExpression")) return store_fail(VM_invalid_tag);
+  BlockHold hold;
+  int status = hold.take(block);
+  if (status == 0) status = hold.add(expr);
+  if (status != 0) return store_fail(status);
+  hold.keep();
+  return 0;
 }
 
 int BOM_variant_e_block_remove(tag_t block, tag_t expr) {
   if (int status = injected_failure("BOM_variant_e_block_remove")) return status;
   if (int status = need_store()) return status;
-  StoreValues values, kept;
-  if (int status = block_exprs(block, expr, &values)) return store_fail(status);
-  for (const StoreValue &value : values)
-    if (value.is_null || (tag_t)value.number != expr) kept.push_back(value);
-  if (kept.size() == values.size()) return store_fail(VM_not_in_block);
-  int status = put_block_exprs(block, kept);
-  return status == 0 ? 0 : store_fail(status);
+  if (!object_is_a(expr, "VariantExpression")) return store_fail(VM_invalid_tag);
+  BlockHold hold;
+  int status = hold.take(block);
+  if (status == 0) status = hold.remove(expr);
+  if (status != 0) return store_fail(status);
+  hold.keep();
+  return 0;
 }
 
 /* ---------- deleting options and blocks ---------- */
